A statistics period whose start date is invalid has zero days, yet its format, printer and total sums still include every printed row up to the end date. A period without days should read no journal rows and give zero sums, so the figures agree.

`TStatsPeriod::Days()` is documented to return 0 when a period is empty or not valid, but the sums do not follow that. `ComputeStatistics` keeps a printed row unless `day < period.From` or `day > period.To`. An invalid `QDate` sorts before every valid one, so with an invalid `From` the first comparison is never true and the period has no lower end. An invalid `To` has the opposite effect: `day > period.To` is true for any dated row, so nothing is counted. `Filter()` has a related problem. An invalid date gives an invalid bound, which the journal treats as no bound, and `Limit` is always -1, which asks for every row.

Take a "sent" row of 10 March 2024 with 2 copies at 12.5, and a period with an invalid `From` and a `To` of 31 March 2024. Today the row is counted, giving a total of 2 copies and a sum of 25, although `Days()` is 0. With the new condition the row is passed over and the total is 0 copies and 0. For a valid period from 1 to 31 March the row still adds 2 copies and 25.

I want both places to follow `Days()`, because it already defines when a period is empty. Checking only `From.isValid()` in the loop would fix the sum but add a second definition of validity. `Filter()` should return a `Limit` of 0 for such a period, since the journal documents `Limit` as the most rows returned and only negative values as all of them. The statistics page and the web console both pass the rows read with `Filter()` to `ComputeStatistics`, so that also avoids reading rows that would be discarded. `ComputeStatistics` still needs its own check, because it accepts any list of entries. I evaluate `Days()` once before the loop, as the period does not change inside it.

A reversed period also has no days. Its sums are already zero, because no date passes both comparisons, so only its `Limit` changes. Tests should cover an invalid `From`, an invalid `To` and both invalid, expecting zero totals, empty format and printer lists and a `Limit` of 0. A one-day period should keep its sums and a `Limit` of -1.

@@ -97,12 +97,13 @@
 
 // The upper bound is the start of the day after To, which matches the query's strict "time < To",
 // so rows from all of the last day are included. A Limit of -1 reaches SQLite as LIMIT -1, which
-// returns every row.
+// returns every row. A period without days asks for no rows: an invalid From or To makes an invalid
+// bound, which the query takes as no bound at all, so only a Limit of 0 keeps the rows out.
 TPrintJournal::TFilter TStatsPeriod::Filter() const {
     TPrintJournal::TFilter filter;
     filter.From = From.startOfDay();
     filter.To = To.addDays(1).startOfDay();
-    filter.Limit = -1;
+    filter.Limit = Days() > 0 ? -1 : 0;
     return filter;
 }
 
@@ -130,11 +131,14 @@
     QMap<QString, TTally> printers;
     QMap<QDate, TTally> days;
     TTally total;
+    // An invalid date sorts before every valid one, so an invalid From would let through every row
+    // up to To. A period without days therefore takes no row at all.
+    const bool hasDays = period.Days() > 0;
     for (const TJournalEntry& entry : entries) {
         const QDate day = entry.Time.date();
         // A row's date must lie within From..To inclusive, so rows read with a wider filter are
         // still cut to the period.
-        if (!CountsAsPrinted(entry) || day < period.From || day > period.To)
+        if (!hasDays || !CountsAsPrinted(entry) || day < period.From || day > period.To)
             continue;
         // A picture is known by order, name, size and change time, so the same file edited between
         // prints counts as two pictures.
